The code page tests do not check a run that extracts several drawings naming different code pages. A choice that carried over from one drawing to the next would go unnoticed, and text would be read in the wrong code page. We want a check that, in a run of three such drawings, each gets its own code page line, in list order, and only the drawing with the unreadable name gets that warning.

The opening comment describes two kinds of check. A table calls codePageForDrawing directly and compares the page, the log line and the warning, and a second test runs a whole extraction to see that the warning and the log line arrive together and in order. Neither description covers a run over several drawings. extractSelection takes a list of entries but only one CodePageChoice, so the choice has to be made again for every drawing in the list. That is the property I want to pin down.

The existing checks cannot catch a page or a warning that leaks from one drawing to the next. Another row in the table would not help, because a direct call handles a single name and version. The check therefore has to go through extractSelection, with several files in one selection and one shared log. A separate run for each drawing would be simpler to read, but it would hide exactly the carry-over I am looking for.

I use three drawings, and their order matters. own.dxf is AC1015 and names ANSI_1251, so its line is "Code page: windows-1251 (from the drawing)". unknown.dxf is also AC1015 but names ANSI_9999, so it must fall back to windows-1252 with "(default)" and a warning. If the first drawing's page stuck, this second line would say windows-1251 instead and the test would fail. utf8.dxf names the same unreadable ANSI_9999 but is AC1021, so its line says UTF-8 and it must get no such warning, even though the drawing just before it did.

For the order, each search in ui.log starts just after the start of the previous code page line. A line that is missing or out of place is then not found, and ASSERT_NE stops the test with the log printed. For the warning, I search for "Warning: ", the path of the drawing and " names the code page", and compare the result with what that row expects. Including the path ties the warning to the right drawing. I leave the rest of the warning's wording out, because the second test is already there to check how the warning and the log line read together. I also do not forbid other warnings, since they are not about this choice.

The drawings are small: a header with $ACADVER and $DWGCODEPAGE, then EOF. They contain no text to extract, which should be a normal case and not a failure. If one of the first two did fail, the run would stop by default and the next code page line would be missing, so the test would not pass silently. Nothing in the program has to change, as this is behaviour the commands already promise: each drawing's log names its code page. The opening comment does need a sentence on the third test, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the code page of a drawing is chosen from a given page, the name in the drawing and a
  * default, and what the user is told about it. A table of cases calls codePageForDrawing directly
  * and compares the page, the log line and the warning. A second test runs a whole extraction to
- * see that the warning and the log line reach the log together and in order.
+ * see that the warning and the log line reach the log together and in order. A third extracts
+ * several drawings in one run to see that the choice is made anew for each.
  */
 #include "commands/code_page_choice.h"
 
@@ -87,5 +88,40 @@
       << ui.log;
 }
 
+TEST(CodePageForDrawing, EachDrawingOfARunGetsItsOwnChoice) {
+  testing::TempDir dir;
+  // In this order a page or a warning kept from the drawing before would show in the next one.
+  const struct {
+    const char* file;
+    const char* version;
+    const char* codePage;
+    const char* logLine;
+    bool warned;
+  } drawings[] = {
+      {"own.dxf", "AC1015", "ANSI_1251", "Code page: windows-1251 (from the drawing)\r\n", false},
+      {"unknown.dxf", "AC1015", "ANSI_9999", "Code page: windows-1252 (default)\r\n", true},
+      {"utf8.dxf", "AC1021", "ANSI_9999", "Code page: UTF-8 (drawings after AC1018)\r\n", false},
+  };
+  std::vector<FileEntry> entries;
+  for (const auto& d : drawings) {
+    testing::writeFile(dir.file(d.file),
+                       testing::crlfLines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER",
+                                           "  1", d.version, "  9", "$DWGCODEPAGE", "  3",
+                                           d.codePage, "  0", "ENDSEC", "  0", "EOF"}));
+    entries.push_back({dir.file(d.file), true});
+  }
+  testing::RecordingInterface ui;
+  extractSelection("", entries, Options{}, CodePageChoice::fromDrawing(CodePage::windows1252()),
+                   ui);
+  std::size_t from = 0;  // each line is searched after the one before: the list's order
+  for (const auto& d : drawings) {
+    std::size_t at = ui.log.find(d.logLine, from);
+    ASSERT_NE(at, std::string::npos) << d.file << "\n" << ui.log;
+    from = at + 1;
+    const std::string warning = "Warning: " + dir.file(d.file) + " names the code page";
+    EXPECT_EQ(ui.log.find(warning) != std::string::npos, d.warned) << d.file << "\n" << ui.log;
+  }
+}
+
 }  // namespace
 }  // namespace lexdraft
